Themes typed into the model, together with a naming other than by theme, are not covered by the model run tests. Pin down that such a run has no theme settings, and that the typed themes apply once theme naming is chosen, so leftover themes cannot silently regroup keywords.

The model keeps the naming and the themes as separate settings, so a person can type themes, go back to numbered or keyword naming, and still have the themes stored. The run's settings hold themes as an optional, and a set optional takes the place of the other naming. A conversion that filled it whenever the themes text is not empty would therefore group by theme against the person's choice. The present `chosen_themes` case pairs its themes text with `AdGroupNaming::Theme`, so it passes with such a conversion as well as with a correct one.

I cover this first in the parametrized cases, because they compare a model run with a run set up by hand. `ModelCase` already has the language, the themes text and the unthemed choice as fields, so it needs no new field. One case uses campaign naming and one uses keyword naming, since each could go wrong separately. The hand-built settings should leave `themes` unset for both, so a stray theme setting in the model's run makes the comparison fail.

Those cases each use one fixed naming, so they do not show that the same model's themes come back into use. A short separate test does: it stores the themes in a fresh model, checks that the run has none, then changes the naming to `Theme` and builds a second run. The fresh model starts with campaign naming, so the first check needs no step settings.

With language "French", text "hat\nred" and `AutomaticThemes`, numbered naming must give a run whose `themes` is empty. After the switch, the same model must give language "french", chosen themes "hat" and "red", and `Leftovers::Automatic`. Under the present lines neither half of that sequence is checked. I check all three theme values, because a run that merely had the optional set could still have lost what was typed. The runs already follow this rule according to the description of the settings conversion, so I expect no change outside the tests.

@@ -130,6 +130,11 @@
         ModelCase { "chosen_themes", AdGroupNaming::Theme, "5", true, "English",
             "hat\r\nred\n\nshoes", UnthemedKeywords::AutomaticThemes, "english",
             { "hat", "red", "", "shoes" } },
+        // Themes typed while another naming is chosen stay in the model; the run has none.
+        ModelCase { "numbered_with_themes_typed", AdGroupNaming::Campaign, "3", true, "French",
+            "hat\nred", UnthemedKeywords::AutomaticThemes },
+        ModelCase { "by_keyword_with_themes_typed", AdGroupNaming::Keyword, "3", true, "French",
+            "hat\nred", UnthemedKeywords::AutomaticThemes },
         // A project may name its language in any case; the stemmer's name is lower case.
         ModelCase { "language_as_written", AdGroupNaming::Theme, "3", true, "fRENCH", "",
             UnthemedKeywords::OwnAdGroup, "french" },
@@ -166,4 +171,22 @@
     EXPECT_EQ(&run.keywords(), model.keywords().get());
 }
 
+// The model keeps its themes while another naming is chosen, and a run takes them up once the
+// naming is by theme.
+TEST(RunFromModelThemes, TakenUpInThemeNaming)
+{
+    CampaignModel model;
+    model.setThemes({ "French", "hat\nred", UnthemedKeywords::AutomaticThemes });
+    EXPECT_FALSE(CampaignRun(model).settings().themes.has_value());
+
+    plovera::StepSettings step = model.settings();
+    step.naming = AdGroupNaming::Theme;
+    model.setSettings(step);
+    const CampaignRun themed(model);
+    ASSERT_TRUE(themed.settings().themes.has_value());
+    EXPECT_EQ(themed.settings().themes->language, "french");
+    EXPECT_EQ(themed.settings().themes->chosenThemes, (std::vector<std::string> { "hat", "red" }));
+    EXPECT_EQ(themed.settings().themes->leftovers, plovera::themes::Leftovers::Automatic);
+}
+
 } // namespace
